The wire half of the chat client spells out two things by hand more often than it needs to. The request body is glued together from escaped string fragments, with quotes, commas and braces scattered through them. The steps that shape an answer are split between the raw and the folded path, which both strip reasoning blocks and trim. This makes a new field or a new shaping step easy to get wrong in one spot. State the JSON object syntax and the shaping steps once each. The request bytes, the answer texts and the errors must stay exactly as they are.

The present requestBody builds its JSON by appending fragments such as ",\"messages\":[{\"role\":\"system\",\"content\":" to a QByteArray. The values go through jsonText, so they are escaped properly, but the structure around them is typed by hand. The opening brace sits in the first fragment, each later member carries its own leading comma, and the closing brace is a separate append. The shape of a message, a role followed by a content, is written out twice.

None of that is wrong today, but it is hard to check by eye. Whoever adds or moves a member has to remember where the comma lives, and must keep escaped quotes balanced across several literals. I want the function to read as a list of members, with the punctuation in one place.

The obvious alternative is to build a QJsonObject and serialise it. I rule that out because QJsonObject keeps its members sorted by key, while the header promises model, messages, temperature, stream and max_tokens in that order. A test also compares the body as literal text. So I keep writing text, but through a small jsonObject helper that takes ordered pairs of a key and ready JSON text, and a chatMessage helper on top of it for the role and content pair.

In jsonObject the output starts as a single brace, and a comma goes in only when the output is already longer than that brace. This covers the first member without a flag, and an empty list would give a valid empty object. The keys are not escaped, which is acceptable because they are literals in this code, and the comment says so. Values still go through jsonText, including stream, where jsonText(false) yields the text false.

As an example, take model "m", system "s", user "u", temperature 0 and maxTokens 200. The present lines give {"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],"temperature":0,"stream":false,"max_tokens":200}. With the helpers, jsonObject writes the same five members in the same order, and the messages array is the two chatMessage results joined by a comma inside brackets. The result is the same byte for byte, which matters because the server reads it.

The second repetition is in the shaping of answers. answerText chooses between withoutThinking(answer).trimmed() for a raw answer and clean(answer) otherwise, and clean itself starts with withoutThinking and ends with trimmed(). So both paths share their first and last step, but the code states those steps separately for each. A later change to how the ends are trimmed would have to be made consistently in two functions.

I put the whole sequence into one function, shapedAnswer, which takes the text and the raw flag. It removes the thinkBlock() matches, runs the three folding steps only when the answer is not raw, and trims at the end. withoutThinking then has no purpose of its own and goes away, while clean becomes a call with raw set to false. clean has to stay as a public function, because the fuzz target and the tests call it directly.

The order of the folding steps must not move. Bold markers go first, then the line markers, then the line breaks. For a line like "**- x**", the bold markers have to be gone before the dash can stand at the start of the line. The line markers in turn have to be removed while the line breaks still separate the lines. I carry the three calls over in their present order, so the same text goes through the same sequence.

Two inputs show the equivalence. For "x<think>\n</think>y" both modes give "xy" now, and shapedAnswer gives "xy" in both modes too, since the block is removed before the branch. For "**bold** and *one*" the folded path gives "bold and *one*", while the raw path leaves the double asterisks in place. With the single function, the raw flag skips the removal of "**", so that difference is preserved.

The loop in answerText also carries more state than it needs: an optional content, a first flag, and then a value_or on the way out. The comment above it states the rule, that each choice must be readable but only the first one's text counts. I keep the full walk, because stopping after the first choice would accept a body whose second choice is malformed. Instead, the loop collects the texts in a QStringList, and texts.value(0) picks the first one.

The edge cases fall out of that. An empty choices array leaves the list empty, value(0) returns an empty QString, and the check on shaped.isEmpty() throws KavriError::emptyResponse as it does now. If the first choice has no content and the second says "hi", the list starts with an empty entry, so the result is again the empty-response error rather than "hi". This is why I append an empty text for absent content instead of skipping that choice. The cost is keeping the texts of later choices until the function returns, which is negligible for one chat answer.

No declaration in the header has to change, since the new helpers live in the unnamed namespace. The file gains includes for initializer_list and utility, because jsonObject takes a list of pairs. The existing tests for requestBody and clean already pin the most important outputs. If I were to add cases, they would cover an answer with two choices whose first content is null, one whose second choice lacks a message, and the same text shaped both raw and folded.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // One JSON value as compact text (strings escaped, numbers in JSON form).
@@ -20,6 +23,27 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A JSON object as compact text. The members keep the order given, which a
+// QJsonObject would not; their values are JSON text already, and their keys
+// are plain names that need no escaping.
+QByteArray jsonObject(std::initializer_list<std::pair<const char *, QByteArray>> members)
+{
+    QByteArray out("{");
+    for (const auto &[key, value] : members) {
+        if (out.size() > 1)
+            out += ',';
+        out += '"' + QByteArray(key) + "\":" + value;
+    }
+    out += '}';
+    return out;
+}
+
+// One message of a chat request as compact text.
+QByteArray chatMessage(const QString &role, const QString &content)
+{
+    return jsonObject({{"role", jsonText(role)}, {"content", jsonText(content)}});
 }
 
 // A reasoning block, across lines, each ending at the nearest closing tag.
@@ -46,7 +70,19 @@
     return pattern;
 }
 
-QString withoutThinking(QString text) { return text.remove(thinkBlock()); }
+// An answer without its reasoning blocks and outer white space and, unless it
+// is wanted raw, folded into one plain paragraph.
+QString shapedAnswer(QString text, bool raw)
+{
+    text.remove(thinkBlock());
+    if (!raw) {
+        // Bold markers first: they may stand before a line's marker.
+        text.remove(QStringLiteral("**"));
+        text.remove(lineMarker());
+        text.replace(lineBreaks(), QStringLiteral(" "));
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -151,31 +187,23 @@
 QByteArray KavriClient::requestBody(const QString &model, const QString &system, const QString &user,
                                     double temperature, int maxTokens)
 {
-    QByteArray body;
-    body += "{\"model\":" + jsonText(model);
-    body += ",\"messages\":[{\"role\":\"system\",\"content\":" + jsonText(system) + "},";
-    body += "{\"role\":\"user\",\"content\":" + jsonText(user) + "}]";
-    body += ",\"temperature\":" + jsonText(temperature);
-    body += ",\"stream\":false";
-    body += ",\"max_tokens\":" + jsonText(static_cast<qint64>(maxTokens));
-    body += '}';
-    return body;
+    const QByteArray messages = '[' + chatMessage(QStringLiteral("system"), system) + ','
+                                + chatMessage(QStringLiteral("user"), user) + ']';
+    return jsonObject({{"model", jsonText(model)},
+                       {"messages", messages},
+                       {"temperature", jsonText(temperature)},
+                       {"stream", jsonText(false)},
+                       {"max_tokens", jsonText(static_cast<qint64>(maxTokens))}});
 }
 
 QString KavriClient::answerText(const QByteArray &body, bool raw)
 {
     const JSONReader json = JSONReader::parse(body);
-    std::optional<QString> content;
-    bool first = true;
+    QStringList texts;
     // Every choice must be readable; only the first one's text counts.
-    for (const JSONReader &choice : json.array(QStringLiteral("choices"))) {
-        const std::optional<QString> text = choice.at(QStringLiteral("message")).optionalString(QStringLiteral("content"));
-        if (first)
-            content = text;
-        first = false;
-    }
-    const QString answer = content.value_or(QString());
-    const QString shaped = raw ? withoutThinking(answer).trimmed() : clean(answer);
+    for (const JSONReader &choice : json.array(QStringLiteral("choices")))
+        texts.append(choice.at(QStringLiteral("message")).optionalString(QStringLiteral("content")).value_or(QString()));
+    const QString shaped = shapedAnswer(texts.value(0), raw);
     if (shaped.isEmpty())
         throw KavriError::emptyResponse();
     return shaped;
@@ -197,9 +225,5 @@
 
 QString KavriClient::clean(const QString &text)
 {
-    QString out = withoutThinking(text);
-    out.remove(QStringLiteral("**"));
-    out.remove(lineMarker());
-    out.replace(lineBreaks(), QStringLiteral(" "));
-    return out.trimmed();
-}
+    return shapedAnswer(text, false);
+}
